The simulated robot can be given its own start heading and its own turn rate, but the model tests only ever run with the defaults: heading 0 and 5 degrees a second per unit of wheel difference. A model that ignored either setting would still pass. Please cover both settings: turns that start near north and cross it in either direction, a turn rate above the default, both settings changed together, and the first sensor reading of a robot that starts at heading 90 and has had no command. The comment on the shared test settings should also mention the default start heading.

The shared helper `quietSettings()` sets `noiseCounts` to 0 and leaves the other settings at their defaults. Its comment names the defaults that the expected numbers depend on: the offset, the field and 5 degrees a second per unit of wheel difference. It does not mention the start heading, although the numbers depend on that as well. In `headingIntegratesFromTheLastUpdate()`, wheels 4, -4 give 400 tenths after one second only because the robot starts at 0.

`ModelSettings` declares `startHeading` and `turnRate` as ordinary options, so a caller may set either. With the defaults, a model that uses them and a model that has 0 and 5 hard-coded give the same headings. The gap is therefore in the inputs that the tests choose, not in how they compare results. I have no sign that the model gets either setting wrong; I only want the tests to notice if it ever does.

I could add start and rate columns to the existing `driving` table. Each existing row would then have to state 0 and 5 explicitly and would no longer check the defaults themselves, which would weaken a test that is useful now. A separate table with its own slot pair leaves those rows alone. It also lets every new row take the same one-second drive, so the table needs no column for the duration and the expected headings are easy to work out by hand.

The wheels in the new table are always 4, -4 or the reverse, a difference of 8. At the default rate that is 40 degrees in one second. From 350 the clockwise turn must end at 30, and from 10 the anticlockwise turn must end at 330. The first row shows the difference from today's inputs: from heading 0 the same drive gives 40 whether or not the model honours `startHeading`, whereas from 350 a model that ignored it would still give 40 and fail against 30. The two rows also require the heading to wrap at north in both directions, since without wrapping they would give 390 and -30.

The rate gets a row of its own, starting at 0 with 10 degrees a second per unit. The expected heading is 80, and a model fixed at the default rate would give 40. The last row sets both options, with start 90, rate 2.5 and wheels -4, 4. The turn is 20 degrees anticlockwise, so the result must be 70. Ignoring the start would give 340 there, and ignoring the rate would give 50, so either mistake shows up by itself.

A drive checks the start heading only after the wheels have moved, so I also want a reading from a robot that has had no command. Its first `sense()` comes at 50 seconds, which should make no difference while the wheels stand still. With a start heading of 90, `headingTenths` must be 900. The raw counts matter too, because the compass works out its bearing from them. At heading 90 the field of 300 lies along +x, so with the offset (40, -25) x is 340 and y is -25. Under the mapping x = s2 and y = -s1, that means `s2` is 340 and `s1` is 25. From the default start of 0, `s2` would be just the offset, 40, so the counts separate the two cases clearly.

None of the expected headings in the new table is near zero, so a direct `QCOMPARE` on `heading()` works without the 1.0 that `driving()` adds to both sides. The times and products are also exactly representable as doubles, so I need no tolerance. The model's constructor presumably takes its first heading from `startHeading`. I rely on the declared meaning of that setting here, and the constructor is the one thing to check if the new rows fail.

The helper's comment needs a matching correction. It should list the start at heading 0 among the defaults, and it should say that changing a default does not affect the expected numbers of a test that sets that value itself. Otherwise a maintainer who changes the default turn rate might expect the new rows to shift with it. The helper itself stays as it is, because each new test overrides only the settings it is about.

@@ -16,8 +16,9 @@
 
 namespace {
 // Only the noise is switched off; the other settings keep their defaults. The tests lean on these:
-// offset (40, -25), a field of 300 counts and 5 degrees a second per unit of wheel difference.
-// Changing a default therefore changes expected numbers below.
+// offset (40, -25), a field of 300 counts, a start at heading 0 and 5 degrees a second per unit of
+// wheel difference. Changing a default therefore changes expected numbers below, except where a
+// test sets the value itself.
 ModelSettings quietSettings() {
     ModelSettings s;
     s.noiseCounts = 0;
@@ -40,6 +41,9 @@
 private slots:
     void driving_data();
     void driving();
+    void drivingWithOwnStartAndRate_data();
+    void drivingWithOwnStartAndRate();
+    void startHeadingShowsBeforeAnyCommand();
     void headingIntegratesFromTheLastUpdate();
     void stopHoldsTheHeading();
 
@@ -198,6 +202,35 @@
     QCOMPARE(model.heading() + 1.0, heading + 1.0); // fuzzy compare near zero
 }
 
+// Each row drives for one second with a wheel difference of 8, so the turn is 8 times the rate.
+void TestSimModel::drivingWithOwnStartAndRate_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("heading");
+
+    QTest::newRow("clockwise over north") << 350.0 << 5.0 << 4 << -4 << 30.0;
+    QTest::newRow("anticlockwise over north") << 10.0 << 5.0 << -4 << 4 << 330.0;
+    QTest::newRow("a higher rate turns further") << 0.0 << 10.0 << 4 << -4 << 80.0;
+    QTest::newRow("own start and own rate") << 90.0 << 2.5 << -4 << 4 << 70.0;
+}
+
+void TestSimModel::drivingWithOwnStartAndRate() {
+    QFETCH(double, start);
+    QFETCH(double, rate);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, heading);
+    ModelSettings settings = quietSettings();
+    settings.startHeading = start;
+    settings.turnRate = rate;
+    RobotModel model(settings);
+    model.setWheels(left, right, 100.0);
+    model.advanceTo(101.0);
+    QCOMPARE(model.heading(), heading);
+}
+
 void TestSimModel::headingIntegratesFromTheLastUpdate() {
     RobotModel model(quietSettings());
     model.setWheels(4, -4, 0.0);
@@ -224,6 +257,18 @@
     QCOMPARE(fields->headingTenths, 400);
     QCOMPARE(model.leftWheel(), 0);
     QCOMPARE(model.rightWheel(), 0);
+}
+
+// A robot that has had no command reads its start heading, however late the first read comes.
+void TestSimModel::startHeadingShowsBeforeAnyCommand() {
+    ModelSettings settings = quietSettings();
+    settings.startHeading = 90.0;
+    RobotModel model(settings);
+    const SensorSample sample = model.sense(50.0);
+    QCOMPARE(sample.headingTenths, 900);
+    // Field along +x (300) plus offset (40, -25), with x = s2 and y = -s1.
+    QCOMPARE(int(sample.s2), 340);
+    QCOMPARE(int(sample.s1), 25);
 }
 
 void TestSimModel::correctedBearingFollowsHeading_data() {
